A file opened by a UTF-16 name keeps no name of its own. Afterwards `name()` gives an empty text or whatever an earlier open left behind, and double buffering picks its thread from that same wrong text. Such a file should keep its name as UTF-8, under the same rules as a file opened by a narrow name, including the full path for disk files. An http:// name given in UTF-16 should then get its own file thread. Names too long to keep should no longer end in half a UTF-8 character. Opens that succeed today must still succeed.

The name a file keeps lives in `m_name`, and two places fill it during an open. `DiskFile::openImpl` builds a full path and passes it to `setName`, and `File::open` calls `setName` with the name it was given once `openImpl` has succeeded. Both places are guarded by `!wide`, so a UTF-16 name passes through both without being recorded.

The result is worse than a missing name. Nothing in the wide path touches `m_name`, so an object that was first opened as `intro.wav` and then reopened by a wide name still reports `intro.wav`. On a fresh object the name is simply empty. In both cases `name()` does not tell the caller that the text does not belong to the open file.

The name is also used inside the library. `enableDoubleBuffer` hands `m_name` to `FileThreadGet`, which is declared to return the shared thread, or a new one for an http:// name. With a wide http:// name the prefix never reaches `m_name`, so the file is put on the shared thread. A slow connection can then probably hold up the disk files that this thread also refills, which is what a thread per network file is meant to prevent.

Names in this library are UTF-8 or, with the wide flag, UTF-16, and `m_name` is a `char` array. Converting to UTF-8 at the two places that record the name is therefore the natural solution. The narrow string helpers in `smx_string.h` offer copies, comparisons and lengths but no conversion, so I write a small one beside the other file-local functions. It takes one code point at a time with `NextCodePoint`, encodes it with `EncodeUtf8`, and `NarrowName` joins the two.

Another way is to convert the name once at the top of `File::open` and use only the narrow form from there on. I decide against it because the activity hook receives `name` together with `wide`, and the application's own open callback has the same signature. Those callbacks would suddenly see a different pointer and a different flag. The original name therefore goes on to `openImpl`, `OsFileOpen` and the hook as before, and the conversion serves the kept name alone.

Surrogates need care. A pair such as D83C DFB5 has to become the single code point 1F3B5, which takes four UTF-8 bytes. Half a pair on its own has no valid UTF-8 form, so `NextCodePoint` returns FFFD for it and the rest of the name is still converted. Looking at the unit after a high surrogate is safe even at the end of the text, because the terminator is there and does not count as a low surrogate.

In `File::open` the check stays after `openImpl`. A memory file clears `FILE_KEEP_NAME` there because its name is really a pointer to data, and that matters for the wide case too: reading such a pointer as UTF-16 would be just as wrong as reading it as bytes. For the other files the converted text goes into a buffer of `FILE_NAME_BYTES`, so the conversion stops as soon as the kept name is full.

The path code in `DiskFile::openImpl` should serve both widths, so I move it into `FullPath`, with the same checks and the same `ResultInvalidParam`. For a narrow name the outcome is unchanged: if the folder cannot be found or the path is longer than `FULL_PATH_CHARS`, the open fails before `OsFileOpen` is called.

A wide name must not inherit that failure. Today a wide open reaches `OsFileOpen` without any length check or question about the current folder, and such a call may well succeed. When `FullPath` refuses a wide name, I record the converted name without the folder and go on to open the file. An absolute ASCII name of 3000 characters shows this: the conversion keeps 2047 bytes, `FullPath` refuses them because it also counts a slash, and `setName` stores the first 255. The open itself still receives the complete original name.

Take the wide relative name `a.wav` with the current folder `/srv/game`. Under the present lines `m_name` does not change at all. Under the new ones `openImpl` stores `/srv/game/a.wav`, which is also what remains if the file cannot be opened. After a successful open with `FILE_KEEP_NAME` set, `File::open` replaces it with `a.wav`. A narrow name goes through exactly the same sequence, and I want the two to agree here, so I leave this order alone.

Converted names make an existing flaw in `setName` more likely to appear. It copies `FILE_NAME_BYTES - 1` bytes and terminates there, wherever that falls. Take 254 ASCII letters followed by é, whose UTF-8 form is C3 A9, and then `.wav`. The present lines keep 255 bytes and end in a lone C3. With `WholeUtf8Bytes` the byte at index 255 is recognised as a continuation byte, the search steps back to the C3 at index 254, and 254 bytes are kept.

That function has to be careful with text that is not UTF-8, since names come from outside. It shortens the text only when the byte at the limit is a continuation byte and a lead byte stands at most three bytes before it. In any other case it returns the full limit, or the length of a text that ends before it, so an ASCII name of 300 letters is still kept as 255 letters, and a short name is kept whole. Both the copy length and the terminator's position then come from the returned value.

`enableDoubleBuffer` needs no new logic. Once `m_name` holds the converted text, the call to `FileThreadGet` receives the http:// prefix for a wide network name as well. Callers can notice this, because such a file now gets a thread of its own instead of the shared one. I put a comment at the call, since the dependence on the kept name is easy to miss.

A test should open a disk file by a UTF-16 name containing é and a surrogate pair and compare `name()` with the UTF-8 bytes. It should then open one object first by a narrow and then by a wide name and expect the second name. A missing file opened by a relative wide name should leave the full path behind. For `setName`, the interesting cases are two-, three- and four-byte characters lying across the 255-byte limit, one that ends exactly at it, and a long ASCII name as the unchanged case. It still has to be checked how the net file treats wide names in its own `openImpl`, because the kept name is only written once that has succeeded.

@@ -5,7 +5,8 @@
  * two halves, and a FileThread refills one while the reader copies from the other. The flags tell
  * the thread what is queued, and the fetch semaphore is held for as long as a fill is queued or
  * running. A file must be open before it is double buffered, and close waits for the thread before
- * it frees anything.
+ * it frees anything. The name a file keeps is UTF-8, also when it was opened by a UTF-16 one, and a
+ * name that is too long is cut between two characters.
  */
 #include "external/smx/src/smx_file.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned FULL_PATH_CHARS = 2047;
+constexpr uint32_t REPLACEMENT_CODE = 0xFFFD; // written for half of a surrogate pair
+constexpr size_t UTF8_MAX_BYTES = 4;          // the longest form of one code point
 
 std::mutex s_threadListLock; // the global list of file threads and the disk lock
 
@@ -30,6 +33,78 @@
 LinkedListNode& ThreadHead() {
     static LinkedListNode head;
     return head;
+}
+
+// Takes one code point from UTF-16 text and moves the pointer past it; at the terminator it returns
+// 0 and stays. A high surrogate counts only together with the low one after it: D83C DFB5 gives
+// 1F3B5, while either half alone gives REPLACEMENT_CODE.
+uint32_t NextCodePoint(const char16_t** text) {
+    const uint32_t unit = **text;
+    if (!unit)
+        return 0;
+    ++*text;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // At worst this is the terminator, which is no low surrogate and is left for the next call.
+    const uint32_t low = **text;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return REPLACEMENT_CODE;
+    ++*text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as UTF-8 without a terminator and returns its 1 to UTF8_MAX_BYTES bytes: E9
+// becomes C3 A9.
+size_t EncodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Converts a wide name to UTF-8. The capacity includes the terminator, which is always written; the
+// text ends before the first character that does not fit as a whole.
+void NarrowName(const char16_t* wide, char* out, size_t capacity) {
+    size_t used = 0;
+    while (const uint32_t code = NextCodePoint(&wide)) {
+        char bytes[UTF8_MAX_BYTES];
+        const size_t count = EncodeUtf8(code, bytes);
+        if (used + count >= capacity)
+            break;
+        std::memcpy(out + used, bytes, count);
+        used += count;
+    }
+    out[used] = 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is cut in half.
+// With a limit of 255 and a two-byte character at 254, 254 bytes stay. Text that is not UTF-8 is
+// cut at the limit itself.
+size_t WholeUtf8Bytes(const char* text, size_t limit) {
+    for (size_t i = 0; i < limit; ++i)
+        if (!text[i])
+            return i;
+    // A continuation byte at the limit belongs to a character that starts before it.
+    size_t start = limit;
+    while (start && limit - start < UTF8_MAX_BYTES - 1 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
 }
 
 // Swaps the nibbles, then the pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and finally
@@ -53,6 +128,23 @@
             bytes[i + a] = bytes[i + b];
             bytes[i + b] = keep;
         }
+}
+
+// Puts the current folder in front of a relative name and copies an absolute one as it is. It fails
+// when the folder cannot be found or the path would be longer than FULL_PATH_CHARS.
+Result FullPath(const char* text, char (&full)[FULL_PATH_CHARS + 1]) {
+    full[0] = 0;
+    if (text[0] != '/' && !OsPathGetCwd(full, sizeof(full)))
+        return ResultInvalidParam;
+    const size_t folder = FmStrlen(full);
+    // Counts the folder, the slash and the name, so both appends below fit the buffer with its
+    // terminator. An absolute name leaves the folder empty and gets no slash.
+    if (folder + 1 + FmStrlen(text) > FULL_PATH_CHARS)
+        return ResultInvalidParam;
+    if (folder)
+        FmStrcat(full, "/");
+    FmStrcat(full, text);
+    return ResultOk;
 }
 
 // Created on first use under the list lock, so two threads arriving together cannot make two.
@@ -155,8 +247,16 @@
     }
     // Tested after openImpl because MemoryFile clears FILE_KEEP_NAME there: its name is a pointer
     // to data and must not be copied as text.
-    if ((flags() & FILE_KEEP_NAME) && name && !wide)
-        setName(static_cast<const char*>(name));
+    if ((flags() & FILE_KEEP_NAME) && name) {
+        if (wide) {
+            // As large as the kept name, so the conversion stops where setName would cut.
+            char converted[FILE_NAME_BYTES];
+            NarrowName(static_cast<const char16_t*>(name), converted, sizeof(converted));
+            setName(converted);
+        } else {
+            setName(static_cast<const char*>(name));
+        }
+    }
     // The hook receives the addresses of the size, handle and user data and may change them, so
     // the length is derived afterwards.
     if (m_hooks && m_hooks->activity.open)
@@ -205,9 +305,11 @@
 Result File::setName(const char* text) {
     if (!text)
         return ResultInvalidParam;
-    FmStrncpy(m_name, text, FILE_NAME_BYTES - 1);
-    // Ends the text even when the name was cut at FILE_NAME_BYTES - 1 characters.
-    m_name[FILE_NAME_BYTES - 1] = 0;
+    // At most FILE_NAME_BYTES - 1, and less when a character lies across that limit.
+    const size_t kept = WholeUtf8Bytes(text, FILE_NAME_BYTES - 1);
+    FmStrncpy(m_name, text, kept);
+    // Ends the text even when the name was cut.
+    m_name[kept] = 0;
     return ResultOk;
 }
 
@@ -571,6 +673,8 @@
     m_fetchedOffset = m_blockSize;
     m_bufferSize = 2 * m_blockSize;
     FileThread* thread = nullptr;
+    // The kept name chooses the thread. It is UTF-8 for wide names too, so an http:// name gets a
+    // thread of its own however it was passed to open.
     const Result result = FileThreadGet(m_name, &thread);
     if (result != ResultOk)
         return result;
@@ -587,23 +691,23 @@
     const bool wide = flags() & FILE_WIDE_NAME;
     if (!name || (wide ? !*static_cast<const char16_t*>(name) : !*static_cast<const char*>(name)))
         return ResultFileNotFound;
-    if (!wide) {
-        // The full path of a relative name: the folder it was opened from is part of it.
-        const char* text = static_cast<const char*>(name);
-        char full[FULL_PATH_CHARS + 1];
-        full[0] = 0;
-        if (text[0] != '/' && !OsPathGetCwd(full, sizeof(full)))
-            return ResultInvalidParam;
-        const size_t folder = FmStrlen(full);
-        // Counts the folder, the slash and the name, so both appends below fit the buffer with its
-        // terminator. An absolute name leaves the folder empty and gets no slash.
-        if (folder + 1 + FmStrlen(text) > FULL_PATH_CHARS)
-            return ResultInvalidParam;
-        if (folder)
-            FmStrcat(full, "/");
-        FmStrcat(full, text);
+    const char* text = static_cast<const char*>(name);
+    char converted[FULL_PATH_CHARS + 1];
+    if (wide) {
+        NarrowName(static_cast<const char16_t*>(name), converted, sizeof(converted));
+        text = converted;
+    }
+    // The full path of a relative name: the folder it was opened from is part of it.
+    char full[FULL_PATH_CHARS + 1];
+    const Result path = FullPath(text, full);
+    if (path == ResultOk)
         setName(full);
-    }
+    else if (wide)
+        // The converted text only names the file, so its length is no reason to refuse the open:
+        // OsFileOpen gets the wide name itself.
+        setName(text);
+    else
+        return path;
     OsFile* handle = nullptr;
     const Result result = OsFileOpen(name, "rb", wide, fileSize, &handle);
     if (result != ResultOk)
